In the block pictures, the rules for where a block lies are split between the size function and the drawing loop. The two layers are also drawn by different routines, each handling flips and palette numbers itself. A correction to one half can silently miss the other, and the size and the pixels must agree because exported pictures are laid out to be imported again. Please rework the rendering so that the block layout is stated once and the layer decides only which tile a cell shows. Sizes, pixels and function signatures must stay as they are.

Two kinds of knowledge are duplicated in this renderer. The first is the layout. block_picture_size computes the number of rows from range.count and range.across, while render_blocks places block k with its own k % range.across and k / range.across. Nothing in the code connects these two calculations except that both follow the same row-by-row convention.

The second is how a cell is drawn. For PictureLayer::layer1 the inner loop calls views::draw_tilemap_entry, and for the other layer it calls draw_partner. draw_partner has its own palette check, its own black fill and its own way of passing the flips to views::draw_tile. The layers are meant to differ only in the tile, yet the code makes them differ in the whole drawing path. A reader has to compare two routines to be sure that flips and undrawn palette numbers behave alike.

For the layout I want a small value type, BlockLayout, which holds the count and the blocks across and answers two questions: how large the picture is, and where block k starts. block_picture_size then returns the layout's size, and render_blocks asks the same type for each corner. The export command uses both block_picture_size and render_blocks for one range, so an agreement between them that comes from shared code is worth more than one that comes from two matching formulas.

I considered leaving the formulas where they are and only adding a comment that ties them together. That would keep the problem, because a change to the order of the blocks would still have to be made in two functions. Putting the column and row arithmetic in BlockLayout costs few lines. It also lets the worked examples from the old comments become static_asserts, so the compiler checks them.

For the cells, I split the choice of tile from the drawing. shown_tile takes the entry and the layer and returns the tile bytes: the unit's first half for layer 1, otherwise its partner, or kBlankTile when second_half gives none. draw_cell is the former draw_partner with a layer parameter. It keeps the palette check and the placement, and it draws whatever shown_tile returns. The branch on the layer then sits in one function whose only job is to pick a tile.

The alternative is to keep draw_tilemap_entry for layer 1 and share only some helpers with it. I decide against it because it has to look up its tile from the entry, and an entry has no way to name a partner tile, so layer 2 can never use that routine. Keeping it would therefore keep two paths. The price is that layer 1 of these pictures no longer goes through the shared entry-drawing routine. That is acceptable because this renderer already needs its own palette check for layer 2. Its contract gives black for palette numbers without colours and applies the entry's flips, which is exactly what draw_cell does at scale 1, so the layer 1 pixels stay the same.

A range of 10 blocks, 4 across, shows the layout. Today block_picture_size computes (10 + 3) / 4 = 3 rows and returns 128 × 96, and the loop places block 9 in column 1 of row 2, at (32, 64). With BlockLayout{10, 4}, size() gives the same 128 × 96 and block_corner(9) gives the same (32, 64). Block 5 still starts at (32, 32), and that value is now asserted at compile time along with the size.

For the cells, take an entry whose palette number is 0. Its subpalette comes out negative. Today layer 2 fills the cell with kBlack in draw_partner, while layer 1 leaves the decision to draw_tilemap_entry. Afterwards both layers reach the same fill_block call in draw_cell, before any tile is looked up. For an entry with a drawable palette number and a horizontal flip, both layers pass the same colours and flips to views::draw_tile, and only the tile bytes differ. If that unit has no partner, layer 2 still gets the blank tile and still draws it through the cell's own subpalette, so colour 0 of that subpalette shows instead of plain black.

The preconditions do not move. The layout divides by the blocks across, so it still needs a range that block_range_problem accepts, and I say so on the type. A part-filled last row keeps its full height because the division still rounds up, and the room after the last block stays black because the vector starts as zeros. Since shown_tile may return a span over kBlankTile, it matters that this array is a namespace-level constant and not a local: the bytes outlive the call. The include for the entry-drawing header goes, as nothing here calls it any more, and the opening comment has to describe the new division of work.

A test should pin down what the two layers have in common. One arrangement can hold a cell with an undrawn palette number, a flipped cell, and a cell whose unit has no partner. Rendering both layers should give black for the first, the same orientation for the second, and for the third the named tile on layer 1 but its subpalette's colour 0 on layer 2. A range with a part-filled last row should also check the size and the corner of its last block. These checks should hold before and after the rework, since no caller should see a difference.

@@ -1,8 +1,8 @@
 /*
  * Draws a range of arrangements into one picture, block by block and cell by cell. The layer
- * decides whether a cell shows the tile its entry names or that tile's partner. The size function
- * fixes the layout that the drawing loop then fills, and both rely on a range that
- * block_range_problem accepts.
+ * decides whether a cell shows the tile its entry names or that tile's partner, and nothing else.
+ * The size function and the drawing loop both take the layout from BlockLayout, and both rely on
+ * a range that block_range_problem accepts.
  */
 #include "scene/block_render.hpp"
 
@@ -10,7 +10,6 @@
 #include "scene/tile_unit.hpp"
 #include "views/pixel_buffer.hpp"
 #include "views/tile_drawing.hpp"
-#include "views/tilemap_entry_drawing.hpp"
 
 namespace tessaloon::scene {
 
@@ -22,8 +21,35 @@
 constexpr std::array<std::uint8_t, workspace::kTileBytes> kBlankTile{};
 constexpr workspace::DisplayColour kBlack{0};
 
-void draw_partner(views::PixelSurface surface, const workspace::Tileset& tileset,
-                  const workspace::WorkingPalette& palette, workspace::TilemapEntry entry, views::ClientPoint at) {
+// Where the blocks of a range lie in its picture: `across` to a row, row by row from the top. It
+// divides by the blocks across, which must not be 0.
+struct BlockLayout {
+    int count = 1;
+    int across = 1;
+
+    // Rounds up, so a part-filled last row gets its full height.
+    constexpr int rows() const { return (count + across - 1) / across; }
+    constexpr views::ClientSize size() const { return {across * kBlockSide, rows() * kBlockSide}; }
+    // The top-left corner of block k, counted from 0.
+    constexpr views::ClientPoint block_corner(int k) const {
+        return {(k % across) * kBlockSide, (k / across) * kBlockSide};
+    }
+};
+static_assert(BlockLayout{10, 4}.size() == views::ClientSize{128, 96}, "10 blocks, 4 across, take 3 rows");
+static_assert(BlockLayout{10, 4}.block_corner(5) == views::ClientPoint{32, 32}, "block 5 is in column 1 of row 1");
+
+// The tile a cell shows on that layer. A unit without a partner gives the blank tile on layer 2,
+// so the cell still goes through its own subpalette.
+workspace::TileBytes shown_tile(const workspace::Tileset& tileset, workspace::TilemapEntry entry, PictureLayer layer) {
+    const TileUnit unit = TileUnit::named_by(entry);
+    if (layer == PictureLayer::layer1) return tileset.tile(unit.first_half());
+    const auto partner = unit.second_half();
+    return partner ? tileset.tile(*partner) : workspace::TileBytes(kBlankTile);
+}
+
+void draw_cell(views::PixelSurface surface, const workspace::Tileset& tileset,
+               const workspace::WorkingPalette& palette, workspace::TilemapEntry entry, PictureLayer layer,
+               views::ClientPoint at) {
     const int subpalette = entry.palette_number() - workspace::kFirstDrawnPaletteNumber;
     // Palette numbers below the first drawn one come out negative here; they have no subpalette to
     // look up, so the cell is filled with black.
@@ -31,11 +57,7 @@
         surface.fill_block(at, kTileSide, kBlack);
         return;
     }
-    const auto partner = TileUnit::named_by(entry).second_half();
-    // A unit without a partner is drawn from the blank tile, so the cell still goes through its
-    // own subpalette.
-    views::draw_tile(surface, partner ? tileset.tile(*partner) : workspace::TileBytes(kBlankTile),
-                     views::subpalette_colours(palette, subpalette),
+    views::draw_tile(surface, shown_tile(tileset, entry, layer), views::subpalette_colours(palette, subpalette),
                      {.top_left = at,
                       .scale = 1,
                       .horizontal_flip = entry.horizontal_flip(),
@@ -57,10 +79,7 @@
 }
 
 views::ClientSize block_picture_size(const BlockRange& range) {
-    // Rounds up, so a part-filled last row gets its full height: 10 blocks, 4 across, give (10 +
-    // 3) / 4 = 3 rows, or 128 × 96 pixels. It divides by the blocks across, which must not be 0.
-    const int rows = (range.count + range.across - 1) / range.across;
-    return {range.across * kBlockSide, rows * kBlockSide};
+    return BlockLayout{range.count, range.across}.size();
 }
 
 std::vector<std::uint32_t> render_blocks(const workspace::Tileset& tileset, const workspace::WorkingPalette& palette,
@@ -69,18 +88,15 @@
     // The pixels start as 0, which is black, so the room after the last block needs no drawing.
     std::vector<std::uint32_t> pixels(std::size_t(size.width) * std::size_t(size.height));
     views::PixelSurface surface(pixels, size);
+    const BlockLayout layout{range.count, range.across};
     for (int k = 0; k < range.count; ++k) {
         const workspace::ArrangementNumber a{range.first.value + k};
-        // With 4 blocks across, block 5 is in column 1 of row 1 and starts at (32, 32).
-        const views::ClientPoint block{(k % range.across) * kBlockSide, (k / range.across) * kBlockSide};
+        const views::ClientPoint block = layout.block_corner(k);
         for (int row = 0; row < kArrangementSide; ++row) {
             for (int column = 0; column < kArrangementSide; ++column) {
                 const workspace::TilemapEntry entry = tileset.entry(a, {row, column});
                 const views::ClientPoint at{block.x + column * kTileSide, block.y + row * kTileSide};
-                if (layer == PictureLayer::layer1)
-                    views::draw_tilemap_entry(tileset, palette, entry, surface, at, 1);
-                else
-                    draw_partner(surface, tileset, palette, entry, at);
+                draw_cell(surface, tileset, palette, entry, layer, at);
             }
         }
     }
